A phone number counts as already used only when it is typed exactly as stored. With 13800138000 on file, 138-0013-8000 can be saved as a second contact, and searching for 138-0013 does not find the first one. Numbers that differ only in spaces, hyphens, dots, brackets or full-width digits should count as the same number when a contact is saved, and the refusal should show the stored number. Searches for numbers of four or more digits should ignore the same differences. Numbers stay stored as typed, and a contact whose number is unchanged must still save as it does today.

The rule that a phone number occurs once in the table rests on phoneTaken, which counts rows with FPhone = ? and a different FItemID. The comparison is exact after trimming, as its comment says. That catches the same text typed twice, but people write a telephone number in several ways, so the rule protects the spelling rather than the number.

Take a table that holds one contact with 13800138000, and a new contact typed as 138-0013-8000. CheckSmsContact trims the text, phoneTaken binds 138-0013-8000, the count is 0, and the check returns an empty QString, which means no objection. The same telephone is then on file twice. In a module that sends messages to these contacts, that probably means one person receives the same text twice.

The search has the same blind spot. For each word, ReadSmsContacts tests five columns with the pattern from LikeContains(w), so 138-0013 becomes %138-0013% and cannot match 13800138000. The reverse fails too: the word 13800138000 does not match a stored 138-0013-8000. A user who looks for the number before adding it is told, in effect, that it is free.

I want one definition of "the same number" for both places. compactPhone drops the characters that only space a number out, namely the blank, hyphen, dot and round brackets with their full-width forms, and turns full-width digits into ASCII ones. The full-width forms matter because a Chinese input method produces them easily, and on screen they look almost like the plain ones.

The stored side needs the same treatment, and there the numbers are in the database. One way is to store every number in compact form, but that would rewrite what users typed and would still leave the existing rows in their old spelling. Another is to read all numbers and compare them in C++, which moves the whole table for each check. I prefer compactPhoneSql, which nests replace() around FPhone. SQLite and PostgreSQL both have that function with the same meaning, so no engine branch is needed.

The statement text must still be built from program constants only. compactPhoneSql takes its characters from kPhoneSpacing and the ten full-width digits, and the typed number travels as a bound parameter as before. The one hazard is a quote character added to kPhoneSpacing later, since each character lands inside an SQL text literal, so the comment on the constant says that none may stand there.

I keep phoneTaken and its refusal text as they are for an exact clash. Only when it finds nothing does phoneSpelledOtherwise look for a row whose compact number equals the compact form of the typed one, and it returns that row's FPhone. The existing text would puzzle the user here, because searching for the number as typed used to find nothing. The new refusal therefore shows both spellings. For my example it reads 【电话号码:138-0013-8000】与已有号码【13800138000】相同，请重新输入！, and the focus goes to edphone as for the exact clash.

Tables in use may already hold such pairs, because the present check lets them in. If the wider comparison applied to every save, correcting the address of one of those contacts would suddenly be refused over a number nobody touched. So a stored contact that keeps its number skips the wider comparison. The number as read is names.value(1) of input.read, since kSmsContactNaming lists FName,FPhone, and SavedRowRefusal has already established that the stored row is still the one read. The exact check still runs for it, so it gets today's answer.

Changing only the spelling of a contact's own number also has to work. Going from 13800138000 to 138-0013-8000 on the same contact does run the wider comparison, but its own FItemID is excluded, so only another contact with that number can refuse it. If the old data already holds such another contact, the respelling is refused, which is right because the user is now editing the number.

A text made only of spacing, such as a single hyphen, passes the empty check today because it is not blank. Its compact form is empty, and comparing empty with empty would match any row whose number is likewise nothing but spacing, or empty. phoneSpelledOtherwise therefore returns at once for it, and only the exact comparison decides.

The search needs more restraint, because a compact pattern can widen a result a great deal. An address fragment such as 1-2 would become 12 and match a large share of all phone numbers. phoneOfWord therefore accepts a word only if its compact form is digits, with an optional leading plus sign, and at least four of them. For any other word it returns an empty text, and the clause keeps its five tests. Words are still split at blanks before this, so a number typed with blanks stays several words that must each match.

For an accepted word the sixth test joins the same bracketed "or", and its parameter is pushed right after the other five, so placeholders and values stay in step. The word 138-0013 gives five times %138-0013% and once %1380013%, and the last one finds 13800138000. The word 138 has three digits, so the example li 138 in the comment still gives two clauses and ten parameters. No contact found today is lost, because the new test is only one more alternative.

No signature changes. The form calls CheckSmsContact before SaveSmsContact, and SaveSmsContact runs the same check inside its transaction, so both apply the wider rule without further work. The cost is that a plain index on FPhone, if there is one, cannot serve the nested replace(). For a contact list that a person maintains by hand, I accept a scan on each save.

Tests should save 13800138000 and then expect 138-0013-8000, （138）00138000 and a version in full-width digits to be refused, with the stored number in the text and edphone as the field. They should also check that a contact may respell its own number, and that one of two old twins, inserted directly, still saves with a new address. For the search, 138-0013 must find the plain number and 13800138000 must find the hyphenated one, while 1-2 must not find a contact merely because 12 occurs in its number.

@@ -4,6 +4,9 @@
  * there, throwing UserActionRefused with the user's text on any refusal. Writes to stored rows go
  * through ShownRow checks against the row as read. CheckSmsContact serves the editor before a save
  * and also SaveSmsContact inside its transaction.
+ *
+ * A phone number is stored as typed, but compared and searched without regard to the way it is
+ * spaced out: "138-0013-8000" and "13800138000" are one number.
  */
 #include "messaging/SmsContacts.h"
 
@@ -20,6 +23,62 @@
 // FItemID, FName and FPhone lead: the columns a contact is known by.
 const char *const kContactColumns =
     "select FItemID, FName, FPhone, FCompany, FAddress, FPostCode from SMS_Linker";
+
+// The characters that only space a phone number out, the full-width forms of a Chinese input
+// method included. No quote may stand here: compactPhoneSql() writes each character into a text
+// literal of the statement.
+const QString kPhoneSpacing = QStringLiteral(" -.()\u3000－．（）");
+// The full-width digits follow this one in order.
+constexpr ushort kFullWidthZero = 0xFF10;
+// A search word with fewer digits is looked for only as typed: the "1-2" of an address would
+// otherwise find every phone number with a 12 in it.
+constexpr int kPhoneWordDigits = 4;
+
+// The number without its spacing and with ASCII digits: "（010）8888-1234" gives "01088881234".
+// Empty for a text that is nothing but spacing.
+QString compactPhone(const QString &phone)
+{
+    QString compact;
+    for (const QChar c : phone) {
+        const int digit = c.unicode() - kFullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            compact += QLatin1Char(char('0' + digit));
+        else if (!kPhoneSpacing.contains(c))
+            compact += c;
+    }
+    return compact;
+}
+
+// compactPhone() of the stored FPhone as an SQL expression, the same on both engines. It is built
+// from the constants above alone.
+QString compactPhoneSql()
+{
+    QString sql = QStringLiteral("FPhone");
+    const auto replaceAll = [&sql](QChar from, const QString &to) {
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(", '") + from +
+              QStringLiteral("', '") + to + QStringLiteral("')");
+    };
+    for (const QChar c : kPhoneSpacing)
+        replaceAll(c, QString());
+    for (int digit = 0; digit <= 9; ++digit)
+        replaceAll(QChar(kFullWidthZero + digit), QString::number(digit));
+    return sql;
+}
+
+// The compact number a search word stands for, or an empty text when the word is no phone number:
+// it must be digits, after an optional "+", and at least kPhoneWordDigits of them.
+QString phoneOfWord(const QString &word)
+{
+    const QString compact = compactPhone(word);
+    const QString digits = compact.startsWith(QLatin1Char('+')) ? compact.mid(1) : compact;
+    if (digits.size() < kPhoneWordDigits)
+        return QString();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return compact;
+}
 
 SmsContact contactOf(const Query &q)
 {
@@ -34,13 +93,26 @@
 
 // The except key leaves out the contact being saved, so keeping its own number is no clash; a new
 // contact passes 0. The number is compared exactly, after trimming, against every row in the
-// table.
+// table; phoneSpelledOtherwise() finds the same number in another spelling.
 bool phoneTaken(Db &db, const QString &phone, qint64 except)
 {
     return db.scalar(QStringLiteral("select count(*) from SMS_Linker where FPhone = ? and "
                                     "FItemID <> ?"),
                      {phone, except})
                .toInt() > 0;
+}
+
+// The stored spelling of the same number in another row than `except`, or an empty text when there
+// is none. A text that is nothing but spacing is no number and matches nothing.
+QString phoneSpelledOtherwise(Db &db, const QString &phone, qint64 except)
+{
+    const QString compact = compactPhone(phone);
+    if (compact.isEmpty())
+        return QString();
+    return db.scalarText(QStringLiteral("select FPhone from SMS_Linker where ") +
+                             compactPhoneSql() +
+                             QStringLiteral(" = ? and FItemID <> ? order by FItemID"),
+                         {compact, except});
 }
 
 // Only group rows are compared, with upper() on both sides. Renaming group "abc" to "ABC" passes
@@ -85,6 +157,13 @@
                 tests << SqlLikeNoCase(QString::fromLatin1(column));
                 params << LikeContains(w);
             }
+            // A word written as a phone number gets a sixth test, with both sides compact:
+            // "138-0013" finds "13800138000", and the other way round.
+            const QString phone = phoneOfWord(w);
+            if (!phone.isEmpty()) {
+                tests << SqlLikeNoCase(compactPhoneSql());
+                params << LikeContains(phone);
+            }
             sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
         }
     }
@@ -115,8 +194,8 @@
     };
     const QString name = TrimBlanks(input.name);
     const QString phone = TrimBlanks(input.phone);
-    // The checks run in this order: name, phone, staleness, number already in use. The first
-    // failure is returned.
+    // The checks run in this order: name, phone, staleness, number already in use as typed, number
+    // already in use in another spelling. The first failure is returned.
     if (name.isEmpty())
         return refuse("edname", QStringLiteral("必须输入【联系人姓名】！"));
     if (phone.isEmpty())
@@ -132,6 +211,19 @@
     if (phoneTaken(db, phone, existing))
         return refuse("edphone", QStringLiteral("【电话号码:") + phone +
                                      QStringLiteral("】已经使用，请重新输入！"));
+    // A stored contact that keeps its number is not held to the other spellings: the table may
+    // hold such a pair from before they were compared, and its other fields must stay editable.
+    // The second naming column is FPhone, and the row was found above to be still the one read.
+    const bool keepsNumber =
+        existing != 0 && TrimBlanks(input.read.names.value(1)) == phone;
+    if (!keepsNumber) {
+        const QString stored = phoneSpelledOtherwise(db, phone, existing);
+        // The text shows the stored spelling too, so that the user can tell which number it is.
+        if (!stored.isEmpty())
+            return refuse("edphone", QStringLiteral("【电话号码:") + phone +
+                                         QStringLiteral("】与已有号码【") + stored +
+                                         QStringLiteral("】相同，请重新输入！"));
+    }
     return QString();
 }
 
